The basic screen tests read pixels, but what a screen or a push effect paints itself is never checked. The logging screen only logs and the counting effect only counts, so a screen painted in the wrong layer, or an effect that never reaches the image, would pass.

Please let both test classes paint on request and cover three cases. A screen's own paint lies over its background and under its controls. A still screen's new paint appears once its root is marked, while a moving screen's needs no mark. A running effect covers the whole screen until it ends.

The header comment says that drawing goes into memory images whose pixels are read. The two classes that stand in for a real screen and a real effect do not take part in that. CountingEffect increments a counter in start, update and finish, and LoggingScreen pushes a tagged string in on_back, on_forward and on_select. Neither puts a pixel anywhere, so the tests can say that a callback ran but not what the player would see from it.

The basic screen offers on_screen_control_draw, which is called after the root control drew its background, and the push effect offers on_draw. Real screens and effects do their drawing through these two hooks. If the first hook moved before the background, or the second stopped being reached, no present check would notice, because neither test class overrides them.

PaintedControl already knows how to fill a rectangle with one colour: it sets the colour from an ARGB value and fills from (0, 0) to its own size. I need the same operation in two more classes, so I move it into a small function, FillFromOrigin, which takes the context, the colour and the size. PaintedControl then calls it with m_argb and dimensions(), which gives the same SetColor and FillRect calls as before.

I make the painting optional, and off by default, instead of always on. The effect gets a flag, paints, which is false, and the screen gets a size, painted, which is {0, 0}. The existing tests compare exact pixel values of shades and capture images, and a test class that always painted could disturb them. With the defaults both overrides return without touching the context. For the screen I prefer a size to a flag, since the edge of the rectangle lets one test tell painted pixels from unpainted ones, and growing it gives a visible change of picture.

Writing two new classes just for painting would also work, but the new cases still need the moving switch of LoggingScreen and the countdown of CountingEffect. Extending the existing classes keeps those in one place. I do not add new colours either. The screen paints red and the effect green, and these two are enough as long as neighbouring layers differ.

The first case is about layers. The background is an 8 by 4 green picture, the screen paints a 4 by 4 red rectangle over it, and a 2 by 2 green control sits at the root's origin. In the captured image, pixel (1, 1) must be green, pixel (2, 2) red and pixel (4, 3) green. If the screen painted after its controls, (1, 1) would be red. If it painted before the background, (2, 2) would be green. So each wrong order fails at its own pixel. With the present LoggingScreen the same setup would show green at all three positions, and the order could not be seen.

The second case joins the paint to the redraw rule. A screen whose moving is false should be drawn again only when something is marked, and its own paint is exactly what can change without any control knowing. After Settle has used up the updates that follow input, I set painted to {4, 4} and expect UpdateAndDraw to return false, with (0, 0) still not red. After mark_dirty on the root control the next call must return true, and (3, 3) must be red.

The same test then sets moving to true and painted to {8, 8} without any mark. The next update must draw, and (7, 7) must be red. That pixel lies outside the earlier 4 by 4 rectangle, so a leftover from the previous frame cannot satisfy the check. This matters because the image is deliberately kept between the calls. The still-screen test that follows looks at whether a frame is drawn when a control changes or input comes. The new one looks at whether the screen's own changed picture arrives in it.

The third case follows an effect from its first frame to its end. The dialog paints its 4 by 4 red rectangle and its effect fills its control with green. The counting effect is made with one run, so the update after the first frame returns true and the update after the second returns false. Both frames must therefore be green at (0, 0), at the last pixel and at (75, 40). I include (75, 40) because it is where a 50 by 20 dialog centred on a 200 by 100 screen begins. A dialog showing through during the effect would turn it red.

Once the effect has ended, the next frame must show the modal shade, 0x80000000, at both corners and the dialog's red at (75, 40). The shade value follows from an alpha of 128 for the first modal screen over a cleared image. Checking both corners in both phases also pins that the effect control spans the whole screen. The effect takes its size from control()->dimensions() and not from a constant of its own, so a control of the wrong size fails the test instead of being hidden by it.

One detail is the pointer that control() returns inside on_draw. The effect is drawn through its control, so the control is probably always set by then, and I do not guard against null. A guard would only turn a broken connection into a silent lack of paint. The overrides also leave the colour set on the context. PaintedControl does the same today, and each user of FillFromOrigin sets its own colour first, so nothing in these classes depends on what was left behind.

The header comment lists what the tests cover, so it has to mention the paint of screens and effects as well, and the comment on CountingEffect has to say that it can fill its control. Nothing outside the tests changes. If one of the new cases fails, the fault is in the order of drawing, in the redraw rule or in the size of the effect control, and the failing pixel shows which of these to look at first.

@@ -1,6 +1,7 @@
 // Basic screens on the screen system: the shade of modal screens and the modal count, centring,
 // Escape, Enter and select reaching the top screen only, push effects (hiding the controls until
-// the effect ends, abandoned by a pop), the background sizing the root, and screen capture.
+// the effect ends, abandoned by a pop), the background sizing the root, what a screen and its
+// effect paint themselves, and screen capture.
 // Drawing goes through the widget manager into memory images whose pixels are read.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 using test_support::red;
 using velko::math::Point2;
 
-// Counts what an effect is asked; update answers true while runs_left lasts.
+// Fills a rectangle of the size at the origin of g with one colour.
+void FillFromOrigin(Zest::Graphics* g, std::uint32_t argb, const Dimensions2<int>& size)
+{
+    g->SetColor(Zest::Color(static_cast<int>(argb)));
+    g->FillRect(0, 0, size.width, size.height);
+}
+
+// Counts what an effect is asked; update answers true while runs_left lasts. Fills its control
+// with green when told to paint.
 class CountingEffect : public fenwix::PushScreenEffect {
 public:
     explicit CountingEffect(fenwix::BasicScreen* screen, int runs) : PushScreenEffect(screen), runs_left(runs) {}
@@ -35,6 +44,12 @@
         return runs_left-- > 0;
     }
     void finish() override { ++finishes; }
+    void on_draw(Zest::Graphics* g) override
+    {
+        if (paints)
+            FillFromOrigin(g, green, control()->dimensions());
+    }
+    bool paints = false;
     int runs_left;
     int starts = 0;
     int updates = 0;
@@ -51,6 +66,11 @@
     void on_back() override { m_log->push_back(m_tag + ":back"); }
     void on_forward() override { m_log->push_back(m_tag + ":forward"); }
     void on_select() override { m_log->push_back(m_tag + ":select"); }
+    void on_screen_control_draw(Zest::Graphics* g) override
+    {
+        if (painted.width > 0)
+            FillFromOrigin(g, red, painted);
+    }
     void on_removed() override { m_log->push_back(m_tag + ":removed"); }
     void on_push_effect_finished() override { m_log->push_back(m_tag + ":finished"); }
     fenwix::PushScreenEffect* get_push_effect() override { return effect.get(); }
@@ -59,6 +79,8 @@
     std::unique_ptr<CountingEffect> effect;
     // Whether the screen's picture may change without a control marking itself.
     bool moving = true;
+    // The red rectangle the screen paints at its root's origin; none while empty.
+    Dimensions2<int> painted{0, 0};
 
 private:
     std::vector<std::string>* m_log;
@@ -71,9 +93,7 @@
     PaintedControl(fenwix::Control* parent, std::uint32_t argb) : Control(parent, ""), m_argb(argb) {}
     void draw(Zest::Graphics* g) override
     {
-        g->SetColor(Zest::Color(static_cast<int>(m_argb)));
-        const Dimensions2<int> size = dimensions();
-        g->FillRect(0, 0, size.width, size.height);
+        FillFromOrigin(g, m_argb, dimensions());
     }
 
 private:
@@ -402,6 +422,71 @@
     EXPECT_FALSE(shot->control()->is_visible());
 }
 
+TEST_F(BasicScreenTest, AScreenPaintsOverItsBackgroundAndUnderItsControls)
+{
+    WritePicture("data/tiny.png", 8, 4, green);
+    UseSkin("<menu><shot><background-image path=\"tiny.png\"/></shot></menu>");
+    auto shot = Make("menu/shot", "shot");
+    shot->painted = {4, 4};
+    PaintedControl child(shot->control(), green);
+    child.set_dimensions({2, 2});
+
+    std::unique_ptr<Zest::MemoryImage> image(fenwix::create_screen_image(shot.get()));
+    EXPECT_TRUE(test_support::Shows(Pixel(*image, 1, 1), green));
+    EXPECT_TRUE(test_support::Shows(Pixel(*image, 2, 2), red));
+    EXPECT_TRUE(test_support::Shows(Pixel(*image, 4, 3), green));
+}
+
+TEST_F(BasicScreenTest, WhatAStillScreenPaintsReachesTheImageOnceItsRootIsMarked)
+{
+    auto screen = Make("menu/start", "screen");
+    screen->moving = false;
+    m_system->push_screen(screen.get());
+    m_system->calculate();
+    auto image = Blank(screen_width, screen_height);
+    Settle(*image);
+
+    screen->painted = {4, 4};
+    EXPECT_FALSE(UpdateAndDraw(*image));
+    EXPECT_FALSE(test_support::Shows(Pixel(*image, 0, 0), red));
+    screen->control()->mark_dirty();
+    EXPECT_TRUE(UpdateAndDraw(*image));
+    EXPECT_TRUE(test_support::Shows(Pixel(*image, 3, 3), red));
+
+    // A moving screen needs no mark.
+    screen->moving = true;
+    screen->painted = {8, 8};
+    EXPECT_TRUE(UpdateAndDraw(*image));
+    EXPECT_TRUE(test_support::Shows(Pixel(*image, 7, 7), red));
+}
+
+TEST_F(BasicScreenTest, ARunningEffectCoversTheWholeScreenUntilItEnds)
+{
+    auto lower = Make("menu/start", "lower");
+    auto dialog = Make("menu/dialog", "dialog");
+    dialog->painted = {4, 4};
+    dialog->effect = std::make_unique<CountingEffect>(dialog.get(), 1);
+    dialog->effect->paints = true;
+    m_system->push_screen(lower.get());
+    m_system->push_modal_screen(dialog.get());
+    m_system->calculate();
+
+    // The update after the first frame lets the effect run on, the one after the second ends it.
+    for (int frame = 0; frame < 2; ++frame) {
+        auto running = DrawScreen();
+        EXPECT_TRUE(test_support::Shows(Pixel(*running, 0, 0), green)) << frame;
+        EXPECT_TRUE(test_support::Shows(Pixel(*running, 75, 40), green)) << frame;
+        EXPECT_TRUE(test_support::Shows(Pixel(*running, screen_width - 1, screen_height - 1), green)) << frame;
+        m_system->calculate();
+    }
+
+    // The shade and the dialog's own paint are back.
+    auto ended = DrawScreen();
+    EXPECT_EQ(Pixel(*ended, 0, 0), 0x80000000u);
+    EXPECT_EQ(Pixel(*ended, screen_width - 1, screen_height - 1), 0x80000000u);
+    EXPECT_TRUE(test_support::Shows(Pixel(*ended, 75, 40), red));
+}
+
 TEST_F(BasicScreenTest, AStillScreenIsDrawnOnlyWhenAControlOnItChangesOrInputCame)
 {
     auto lower = Make("menu/start", "lower");
